The instrument tests each walk the table with their own loop and label failures in their own way: some checks print only a bare number, others a short phrase, and one test uses a scoped trace. The drift checks compare multiplied differences, so a failure does not show the measured and expected values. Please state the walk and the labelling once, so that every failure tied to an instrument names it the same way, and have the drift checks report the real figures. A fatal failure on one instrument should no longer hide the later ones. All limits must stay as strict as today.

All four tests run the same loop, with k going from 0 up to instrument_count, and look up instrument_table[k], expected[k] or both inside it. The loop is trivial, but the way each test reports which instrument failed is not shared. EachHasTheShapeOfItsRow opens a SCOPED_TRACE with the text "instrument " and the number. The other three stream k by hand into each check, and they do it in different wordings.

The result is uneven output. A wrong length prints just the number, such as 3, after the comparison. A shared array prints "instrument 3 shares values", and a late peak prints "3 peaks within 63 ms". Anyone who adds a check to the three tests without a trace also has to remember to stream k, and a forgotten label leaves a failure that could belong to any of the sixteen records.

The hand-written loop has a second effect in the first test. Its ASSERT_ macros return from the test body, so the first bad record ends the whole test. If instrument 3 has a length of 11000, the present code prints the mismatch with the label 3 and never looks at instruments 4 to 15. Several bad records therefore come to light one run at a time.

I want one small function template, for_each_instrument, that owns the loop, opens the trace and calls a check with the record and its expected row. Each test then passes a lambda holding only what it verifies. With the same length of 11000, the failure now carries the trace "instrument 3", the ASSERT_ returns from the lambda rather than from the test, and instruments 4 to 15 are still checked. The test as a whole still fails, because googletest records the failure whichever function it occurs in.

Returning from the lambda is safe for the checks that depend on each other. The length, capacity and null checks come before any read of s.values[i] within the same call, so a record with a null values pointer is abandoned before it is dereferenced. Its pointer is also never inserted into arrays. This means that a record which fails one of those three checks does not take part in the sharing comparison until it is repaired, which seems acceptable because the test is already red by then.

I considered a parameterised test suite, which would report each instrument as a separate test. It does not fit two of the tests well. The sharing check collects pointers in arrays across all the records, and HitsPeakEarlyAndDieAwayByTheEnd accumulates largest across them before comparing it with 21739. Both need state that outlives one instrument, and a lambda capturing by reference provides that without a fixture or static data. It also leaves the four test names as they are.

Adding a SCOPED_TRACE line to the three loops that lack one would be a smaller step. It would even out the labels, but it would leave four copies of the loop and now four copies of the trace. It would also leave the early exit in the first test as it is, so I prefer the shared function.

The drift checks are the other awkward spot. The tenth_index check multiplies the difference by 20 and compares it with the expected index, and the sign_changes check does the same with 10. This avoids fractions, but a failure prints the multiplied difference. For row 0, whose expected tenth_index is 5681, a measured 6000 gives 319 * 20 = 6380, and the report compares 6380 with 5681. The measured 6000 does not appear as a value at all.

EXPECT_NEAR takes the measured figure, the expected figure and the allowed difference, and prints the values when it fails. For the same input it reports 6000 and 5681, their difference of 319 and the limit of 284. The peak_index check already compares a plain difference with std::max(want.peak_index / 10, 50), so it keeps that limit and only changes to the same macro.

The limits must not move, and integer division needs care here. For a whole difference d and a non-negative expected value w, d * 20 <= w holds exactly when d <= w / 20 with the division rounded down. Row 0 confirms it at the boundary: a measured 5965 is off by 284, which gives 5680 today and passes, and 284 against a limit of 284 passes too. A measured 5966 is off by 285, which gives 5700 today and fails, and 285 against 284 fails as well. For row 3, 74 / 10 is 7, which is the figure the comment already states. I will say in the two comments that the limit is rounded down, since the new form depends on it.

Some details follow from moving the label into the trace. The streamed texts lose their leading k, and the value range checks keep the index i, because the trace does not know it. The lambdas in the first and third tests do not use the expected row, so they leave that parameter unnamed, which avoids an unused parameter warning. The final comparison of largest with 21739 concerns the whole table, so it stays outside the walk and carries no instrument label. The file also calls std::to_string, so I will include the string header directly rather than rely on another header to bring it in.

No new test case is needed, because this changes how the existing checks are organised and reported. What the tests pin down remains: the exact lowest and highest values, the three tolerances, the sharing of arrays, the quiet ending and the agreement of SAMPLE_min and SAMPLE_max with the table. Those two functions take a pointer to a const SAMPLE, so passing the address of the const reference works. To check the reporting itself, it is enough to alter one expected figure locally, see that the failure names the instrument and shows both values, and then restore the figure.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -64,65 +65,72 @@
   return shape;
 }
 
+// Calls check(record, row) for each instrument in table order, where row is its line of expected.
+// The trace puts the instrument's number on every failure inside check, so the checks need not
+// stream it. A failed ASSERT_ returns from check only: the instruments after it are still checked.
+template <typename Check>
+void for_each_instrument(Check check) {
+  for (int32_t k = 0; k < instrument_count; ++k) {
+    SCOPED_TRACE("instrument " + std::to_string(k));
+    check(instrument_table[k], expected[k]);
+  }
+}
+
 TEST(Instruments, SixteenRecordsOfTheFullLengthInTheSixteenBitRange) {
   ASSERT_EQ(instrument_count, 16);
   std::set<const int32_t*> arrays;
-  for (int32_t k = 0; k < instrument_count; ++k) {
-    const SAMPLE& s = instrument_table[k];
-    ASSERT_EQ(s.length, 11025) << k;
-    ASSERT_EQ(s.capacity, 11025) << k;
-    ASSERT_NE(s.values, nullptr) << k;
+  for_each_instrument([&](const SAMPLE& s, const Shape&) {
+    ASSERT_EQ(s.length, 11025);
+    ASSERT_EQ(s.capacity, 11025);
+    ASSERT_NE(s.values, nullptr);
     // set::insert returns false in .second when the pointer is already present, so two records
     // sharing one array are caught.
-    EXPECT_TRUE(arrays.insert(s.values).second) << "instrument " << k << " shares values";
+    EXPECT_TRUE(arrays.insert(s.values).second) << "shares values";
     for (int32_t i = 0; i < s.length; ++i) {
-      ASSERT_GE(s.values[i], -32768) << k << " at " << i;
-      ASSERT_LE(s.values[i], 32767) << k << " at " << i;
+      ASSERT_GE(s.values[i], -32768) << "at " << i;
+      ASSERT_LE(s.values[i], 32767) << "at " << i;
     }
-  }
+  });
 }
 
 TEST(Instruments, EachHasTheShapeOfItsRow) {
-  for (int32_t k = 0; k < instrument_count; ++k) {
-    SCOPED_TRACE("instrument " + std::to_string(k));
-    Shape want = expected[k];
-    Shape got = measure(instrument_table[k]);
+  for_each_instrument([](const SAMPLE& s, const Shape& want) {
+    Shape got = measure(s);
     EXPECT_EQ(got.lowest, want.lowest);
     EXPECT_EQ(got.highest, want.highest);
     // Allows a tenth of the expected index, but never less than 50: row 0 (peak 436) may be off by
     // 50, row 2 (peak 2761) by 276.
-    EXPECT_LE(std::abs(got.peak_index - want.peak_index), std::max(want.peak_index / 10, 50));
-    // Allows a 5% drift: row 0 (tenth 5681) may be off by up to 284.
-    EXPECT_LE(std::abs(got.tenth_index - want.tenth_index) * 20, want.tenth_index);
-    // Allows a 10% drift, so row 3's 74 changes may be off by only 7.
-    EXPECT_LE(std::abs(got.sign_changes - want.sign_changes) * 10, want.sign_changes);
-  }
+    EXPECT_NEAR(got.peak_index, want.peak_index, std::max(want.peak_index / 10, 50));
+    // Allows a 5% drift, rounded down: row 0 (tenth 5681) may be off by up to 284.
+    EXPECT_NEAR(got.tenth_index, want.tenth_index, want.tenth_index / 20);
+    // Allows a 10% drift, rounded down, so row 3's 74 changes may be off by only 7.
+    EXPECT_NEAR(got.sign_changes, want.sign_changes, want.sign_changes / 10);
+  });
 }
 
 TEST(Instruments, HitsPeakEarlyAndDieAwayByTheEnd) {
   int32_t largest = 0;
-  for (int32_t k = 0; k < instrument_count; ++k) {
-    const SAMPLE& s = instrument_table[k];
+  for_each_instrument([&](const SAMPLE& s, const Shape&) {
     Shape got = measure(s);
     int32_t peak = std::max(-got.lowest, got.highest);
     largest = std::max(largest, peak);
-    EXPECT_LT(got.peak_index, 2778) << k << " peaks within 63 ms";
+    EXPECT_LT(got.peak_index, 2778) << "peaks within 63 ms";
     // The last value may be at most 1% of the peak: with a peak of 21739 it must be within 217 of
     // zero.
-    EXPECT_LE(std::abs(s.values[s.length - 1]) * 100, peak) << k << " ends near silence";
-  }
+    EXPECT_LE(std::abs(s.values[s.length - 1]) * 100, peak) << "ends near silence";
+  });
   // 21739 is the largest magnitude anywhere in the expected table (row 3's highest), so no record
   // may exceed it.
   EXPECT_EQ(largest, 21739);
 }
 
 TEST(Instruments, ReadingOperationsWorkOnTheCompiledInRecords) {
-  for (int32_t k = 0; k < instrument_count; ++k) {
+  for_each_instrument([](const SAMPLE& s, const Shape& want) {
     // Checks that the library's own readers agree with the table on the static records, not only
     // the local loop.
-    EXPECT_EQ(SAMPLE_min(&instrument_table[k]), expected[k].lowest) << k;
-    EXPECT_EQ(SAMPLE_max(&instrument_table[k]), expected[k].highest) << k;
-  }
+    EXPECT_EQ(SAMPLE_min(&s), want.lowest);
+    EXPECT_EQ(SAMPLE_max(&s), want.highest);
+  });
 }
 
 }  // namespace
